`resampleRrSeries` works out the length of its output in one pass and writes the entries in a second, and the two passes must agree exactly, because the buffers are sized from the first. Today each pass keeps its own copy of the bookkeeping: the check for a positive count and the update of the running position. The counting pass even tracks the same number twice. The range check on the ECG samples is also written out twice. Please state these rules once, so that a later change cannot make the passes disagree. The resulting series must stay the same.

The function sizes `rr` and `rPeak` before it writes to them, so it walks the peaks twice. The first walk adds up entries into `total`, and the second writes through the raw pointers `rrOut` and `peakOut`. Nothing checks those pointers against the end of the buffers. The writes are therefore safe only as long as both walks arrive at the same count for each interval.

The arithmetic for one interval is already shared through `intervalEntries`, but the rules around it are not. Its result can be negative when a peak lies before its predecessor, so each loop has its own `if (count > 0)`. Each loop also has its own `filled += count`, and the next call depends on that value. If someone changes one of these in a single loop, the sizes and the writes drift apart. The counting loop also maintains `filled` and `total` side by side, although both start at `leadIn` and both grow by the same `count`.

I want the helper to own the whole step: compute the count, make sure it is not negative, advance the running position and return the count. I call it `takeInterval` and pass the position as a `qint64` reference. The counting loop then only has to call it with `total`, and the filling loop calls it with its own `filled`. A small counter class would also do this, but for one integer of state it would bring more code than it saves. Recording the counts in a vector during the first walk would avoid the second computation, but it would need an allocation as long as the peak list for arithmetic that is very cheap.

With the clamp inside the helper, the `count > 0` condition on the decrement is no longer needed. If the rounded count is 0 and the peak lies before the target, the count becomes -1 and `std::max` brings it back to 0. A count that is already negative may become one lower, and it also ends at 0. The increment keeps its condition, so a count of 0 still becomes 1 when the peak lies beyond the target. `std::fill_n` with a count of 0 writes nothing and returns the pointer it was given, so the filling loop can call it without a guard.

Take peaks 100 and 356 with a step of 8. The lead-in is (4 + 100) / 8, which is 13. The interval is 256 samples long, so the rounded count is 260 / 8, which is 32. The target is (13 + 32) * 8 = 360, and 356 lies before it, so the count drops to 31 and the series has 44 entries. The present lines and the new ones both give this, and if the interval is valid, both write the held value 256 * 10000 / 256 = 10000.

The cases where the guard matters are short or backward intervals. With peaks 100 and 102, the rounded count is 6 / 8 = 0 and the target is 104. The present code skips the decrement and then skips the fill, while the new code goes to -1 and clamps to 0, so both series stay at 13 entries. If a peak at 340 follows the one at 356, the rounded count is -12 / 8 = -1 and the target is (44 - 1) * 8 = 344. The present helper returns -1 and both loops ignore it. The new helper reaches -2, clamps to 0 and leaves the position at 44.

The `half` variable exists mainly to be handed to the helper. I derive it from `step` inside the helper instead, which leaves the lead-in as its other user, where `step / 2` reads just as well. The position also becomes 64 bits wide in both walks. At present `count + filled` is summed as `int` and widened only afterwards, so using one `qint64` is simpler and does not narrow anything. For sums that fit in an `int`, the result is identical.

The sample lookup has the same kind of repetition: the prefetch tests `ahead` against 0 and `sampleCount`, and the height tests `at` in the same way. A local lambda, `hasSample`, can answer both. It stays next to `sampleCount`, so no further parameter is needed. In the filling loop I also read the two peaks into `from` and `at` once, since the held value and the interval count both need them. The order stays as it is, with `held` updated before the entries of its interval are written.

The signature does not change, so callers such as the derived outputs and the conversion benchmark are unaffected. The existing tests already call the function with peaks 100 and 356 and a step of 8. A useful test would pin the length of both series for the close pair and for the backward peak, and would start from vectors that are not empty, because the output is appended. It should also include a peak beyond the end of the ECG, whose height must be 0.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// The entries of interval i (from peaks[i - 1] to peaks[i]) when `filled` entries stand
-// before it: rounded to whole entries, then pulled back onto the peak so that the series
-// never drifts more than one entry from the peak positions.
-int intervalEntries(const QVector<int> &peaks, int i, int filled, int step, int half)
+// The entries of the interval between two peaks when `filled` entries stand before it,
+// which it adds to `filled`: rounded to whole entries, then pulled back onto the peak so
+// that the series never drifts more than one entry from the peak positions. Never
+// negative, even for peaks out of order. Sizing and filling both count through here.
+int takeInterval(int from, int to, int step, qint64 &filled)
 {
-    const int d = peaks[i] - peaks[i - 1];
-    int count = (d + half) / step;
-    const qint64 target = qint64(count + filled) * step;
-    const int at = peaks[i];
-    if (at > target)
+    int count = (to - from + step / 2) / step;
+    const qint64 target = (filled + count) * step;
+    if (to > target)
         ++count;
-    else if (at < target && count > 0)
+    else if (to < target)
         --count;
+    count = std::max(0, count);
+    filled += count;
     return count;
 }
 
@@ -30,20 +31,13 @@
 {
     if (peaks.isEmpty() || step < 1)
         return;
-    const int half = step / 2;
     // Lead-in up to the first peak.
-    const int leadIn = std::max(0, (half + peaks[0]) / step);
+    const int leadIn = std::max(0, (step / 2 + peaks[0]) / step);
 
     // The series is sized once: the entries are counted first, as the filling counts them.
     qint64 total = leadIn;
-    int filled = leadIn;
-    for (int i = 1; i < peaks.size(); ++i) {
-        const int count = intervalEntries(peaks, i, filled, step, half);
-        if (count > 0) {
-            filled += count;
-            total += count;
-        }
-    }
+    for (int i = 1; i < peaks.size(); ++i)
+        takeInterval(peaks[i - 1], peaks[i], step, total);
     const qsizetype rrBase = rr.size();
     const qsizetype peakBase = rPeak.size();
     // A day's series are fresh buffers of megabytes: most of their cost is faulting
@@ -58,30 +52,28 @@
     peakOut = std::fill_n(peakOut, leadIn, qint16(0));
 
     qint16 held = 0;
-    filled = leadIn;
+    qint64 filled = leadIn;
     const qint16 *const samples = ecg.constData();
     const qsizetype sampleCount = ecg.size();
+    const auto hasSample = [sampleCount](int at) { return at >= 0 && at < sampleCount; };
     // The peaks lie a second apart in a series of tens of MiB: each height is a miss of
     // the caches, so it is asked for a few peaks ahead while the entries are written.
     constexpr int kAhead = 16;
     for (int i = 1; i < peaks.size(); ++i) {
         if (i + kAhead < peaks.size()) {
             const int ahead = peaks[i + kAhead];
-            if (ahead >= 0 && ahead < sampleCount)
+            if (hasSample(ahead))
                 __builtin_prefetch(samples + ahead);
         }
-        const int d = peaks[i] - peaks[i - 1];
+        const int from = peaks[i - 1];
+        const int at = peaks[i];
         // A missing flag counts as invalid: such an interval is never taken.
         const bool valid = i < rrInvalidFlags.size() && rrInvalidFlags[i] == 0;
         if (valid)
-            held = qint16(qint64(d) * 10000 / 256);
-        const int at = peaks[i];
-        const qint16 height = at >= 0 && at < sampleCount ? samples[at] : qint16(0);
-        const int count = intervalEntries(peaks, i, filled, step, half);
-        if (count > 0) {
-            rrOut = std::fill_n(rrOut, count, held);
-            peakOut = std::fill_n(peakOut, count, height);
-            filled += count;
-        }
+            held = qint16(qint64(at - from) * 10000 / 256);
+        const qint16 height = hasSample(at) ? samples[at] : qint16(0);
+        const int count = takeInterval(from, at, step, filled);
+        rrOut = std::fill_n(rrOut, count, held);
+        peakOut = std::fill_n(peakOut, count, height);
     }
 }
